The tests of the plain event loop handle their own failures badly. When writing the first byte to the pipe fails, the test ends with its watch still on the main loop and both descriptors open, so a later pump can run a call whose captured locals are gone. The timers of the cancellation test can outlive it in the same way if cancelling from inside a call breaks. A failed pipe, read or write also gives no system error, and a failed read goes unreported. Failures there should clean up after themselves and state their cause.

The pipe test creates two descriptors with `::pipe`, watches the read end on the main loop, and closes both ends in its last two lines. Between these points stand two `ASSERT_EQ` checks on `::write`. An `ASSERT` macro returns from the test body when it fails, so the `::close` calls are skipped in exactly the case where something has gone wrong.

The leaked descriptors are the smaller problem. The watch is a lambda that captures by reference, and it uses `fds` and `seen`, both locals of the test. If writing `"a"` fails, the test returns before `loop.Cancel(watch)`, and the main loop keeps a call that refers to a dead stack frame. `MainEventLoop()` serves the whole program, so any later test in the same process that pumps could run that call once the descriptor becomes readable. The failure would then appear in a test that has nothing to do with it. The second write comes after the explicit `Cancel`, so a failure there leaks only the descriptors.

The cancellation test has a related weakness, although no check ends it early at that place. Its `second` timer has an interval of 0 and appends to `ran` by reference. The test relies on the first call cancelling both timers. If cancelling from inside a call ever stops working, which is the fault this test exists to find, the timers stay on the loop after the test has returned. One clear failure could then be followed by a crash elsewhere.

The messages are weak as well. `ASSERT_EQ(::pipe(fds), 0)` reports that -1 is not 0, and says nothing about whether the process ran out of descriptors or something else happened. The read in the watch is worse: if `::read` does not return 1, the lambda does nothing. The only symptom is that `seen` is still empty at the following comparison with `"a"`, which reads as if the loop had never called the watch.

I want cleanup that depends on scope and not on reaching the last line. A small `TestPipe` class owns both descriptors and closes them in its destructor, and a `CancelAtEnd` object cancels one loop id in its destructor. Replacing the `ASSERT` checks with `EXPECT` would also reach the closing lines, but the test would then carry on with a pipe that may not exist and add misleading failures to the first one. Repeating the cleanup before each early return would be easy to forget in the next check that someone writes.

`LoopTimer` already stops its timer when it is destroyed, so I consider using it for the timers. It does not fit here: it cannot hold a descriptor watch, and the cancellation test needs the raw ids in order to pass them to `Cancel` itself. `CancelAtEnd` works on an id, and `EventLoop` uses ids for watches and timers alike, so one guard covers both tests.

The guards cancel ids that are normally gone already. In the pipe test the explicit `loop.Cancel(watch)` has to stay, because the test goes on to check that a cancelled watch no longer reads. `EventLoop::Cancel` is declared to ignore an id that is gone, so the second cancellation is harmless. The cancellation test itself already passes the unknown id 12345 and expects it to be ignored.

Order of destruction matters. `testPipe` is declared first, then `seen`, then `endWatch`, and locals are destroyed in reverse order. The watch therefore leaves the loop before `seen` goes and before the read end is closed, so the loop is never left watching a closed descriptor. In the cancellation test I create the guards after both `StartTimer` calls, because `CancelAtEnd` copies the id and must see the assigned value.

For the messages, the pipe operations return `::testing::AssertionResult`, which lets the operation carry its own explanation into `ASSERT_TRUE` or `EXPECT_TRUE`. `errno` has to be taken directly after the system call, since work done while a failure message is being built could change it. The constructor therefore stores it in `error_`, and `ReadTo` and `WriteByte` pass it straight to `CallFailed`. A read that returns 0 sets no `errno`, so it gets a text of its own instead of a stale system error.

Take a process that has no descriptors left, so that `::pipe` fails with `EMFILE`. Under the present lines the check compares -1 with 0 and prints those two values. Under the new lines `Opened()` returns a failure that begins with `pipe: ` and continues with the system's text for `EMFILE`, and the test still stops there. The destructor sees a nonzero `error_` and closes nothing, which is right because no descriptor was obtained.

On the normal path, `WriteByte('a')` writes one byte, the next `ProcessMessages()` runs the watch, and `ReadTo(seen)` appends it, so `seen` is `"a"` just as it is today. If the read fails instead, `seen` stays empty as before and the later comparison still fails, but the `EXPECT_TRUE` inside the watch has already reported `read: ` with the reason. I use `EXPECT_TRUE` there because the enclosing function is the loop's callback, and returning early from it would not end the test.

The existing checks on `seen` stay as strict as they are, including the one that a byte written after the cancellation is not read. I add no test that forces a system call to fail, since exhausting descriptors on purpose could disturb the loop itself. The only new includes are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, and the helpers sit beside `Pump`.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,58 @@
 void Pump(int milliseconds) {
     PumpingWait(milliseconds / 5, 5, [] { return false; });
 }
+
+// A failed system call, with the system's reason.
+::testing::AssertionResult CallFailed(const char* call, int error) {
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A pipe whose ends close with the test, also when a check ends it early.
+class TestPipe {
+  public:
+    TestPipe() : error_(::pipe(fds_) == 0 ? 0 : errno) {}
+    ~TestPipe() {
+        if (error_ != 0) return;
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    TestPipe(const TestPipe&)            = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    ::testing::AssertionResult Opened() const {
+        return error_ == 0 ? ::testing::AssertionSuccess() : CallFailed("pipe", error_);
+    }
+    int ReadEnd() const { return fds_[0]; }
+    // Appends the next byte to text.
+    ::testing::AssertionResult ReadTo(std::string& text) const {
+        char c            = 0;
+        const ssize_t got = ::read(fds_[0], &c, 1);
+        if (got < 0) return CallFailed("read", errno);
+        if (got == 0) return ::testing::AssertionFailure() << "read: end of the pipe";
+        text += c;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult WriteByte(char c) const {
+        if (::write(fds_[1], &c, 1) != 1) return CallFailed("write", errno);
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+    int error_; // errno of the failed pipe call, else 0
+};
+
+// Ends a watch or a timer with the test, whose locals its call uses.
+class CancelAtEnd {
+  public:
+    explicit CancelAtEnd(int id) : id_(id) {}
+    ~CancelAtEnd() { MainEventLoop().Cancel(id_); }
+    CancelAtEnd(const CancelAtEnd&)            = delete;
+    CancelAtEnd& operator=(const CancelAtEnd&) = delete;
+
+  private:
+    const int id_;
+};
 
 TEST(PlainEventLoop, TimersFireFromThePumpsAtTheirIntervalUntilStopped) {
     int fired = 0;
@@ -59,6 +113,8 @@
         loop.Cancel(second);
     });
     second = loop.StartTimer(0, [&] { ran.push_back("second"); });
+    // Should the calls fail to cancel, the timers still must not run into the next test.
+    const CancelAtEnd endFirst(first), endSecond(second);
     loop.Cancel(12345); // unknown: ignored
     SleepMs(1);
     for (int i = 0; i < 3; ++i) ProcessMessages();
@@ -67,16 +123,16 @@
 
 TEST(PlainEventLoop, WatchedDescriptorsAndPostedCallsRunInThePump) {
     EventLoop& loop = MainEventLoop();
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    const TestPipe testPipe;
+    ASSERT_TRUE(testPipe.Opened());
     std::string seen;
-    const int watch = loop.WatchReadable(fds[0], [&] {
-        char c = 0;
-        if (::read(fds[0], &c, 1) == 1) seen += c;
+    const int watch = loop.WatchReadable(testPipe.ReadEnd(), [&] {
+        EXPECT_TRUE(testPipe.ReadTo(seen));
     });
+    const CancelAtEnd endWatch(watch); // goes before the pipe closes
     ProcessMessages();
     EXPECT_EQ(seen, "") << "nothing to read yet";
-    ASSERT_EQ(::write(fds[1], "a", 1), 1);
+    ASSERT_TRUE(testPipe.WriteByte('a'));
     ProcessMessages();
     EXPECT_EQ(seen, "a");
 
@@ -91,11 +147,9 @@
     EXPECT_EQ(seen, "apq");
 
     loop.Cancel(watch);
-    ASSERT_EQ(::write(fds[1], "b", 1), 1);
+    ASSERT_TRUE(testPipe.WriteByte('b'));
     ProcessMessages();
     EXPECT_EQ(seen, "apq");
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 // The I/O thread's waits end as soon as its stop is asked for, however much of them is left.
